The layout of a mail's UDP parameters is spread over the setters and getters. They share byte offsets, but each one picks its own width and byte order, so a store and its matching read agree only by convention. Nothing notices if two parameters overlap, and a read outside the area simply gives 0. The reserved word and the receive port do not appear in the layout at all.

Describe the layout in one place that both directions follow, and have the build reject a layout that is inconsistent or changes the bytes. Stored bytes and returned values must stay as they are.

The UDP parameters live in `m_abyUdpParam`, a raw byte array in the mail header, and this code is what gives those bytes a meaning. Today that meaning comes in two halves. The four offset constants 0, 8, 12 and 16 say where a parameter starts. Its width and byte order exist only in the name of the call each accessor makes, such as `StoreU32Be` on one side and `u32be` on the other.

So every parameter is spelled twice. The comment above the constants admits it: setters and getters "must agree on byte order". That is a rule for the reader of the code, and the compiler does not help with it. All pairs do agree at present, so I am not correcting a wrong result. I am removing the arrangement that lets a later change to one half go through without the other.

An example shows what a slip would cost. `MAIL_SetUdpDestination` with port 2222 stores 08 AE at offsets 12 and 13, and `MAIL_UdpDestinationPort` reads them back big-endian as 2222. If somebody changed only the getter to `u16le`, it would return 0xAE08, which is 44552. That still compiles, and the value still looks like a port.

Offsets have a similar weakness. `UdpField` builds a `ByteReader` over the array, seeks and hands the reader back, and the getters take one value from it without asking `ok()`. With an offset of 18, the seek would succeed, the 32-bit read would find two bytes left, and the getter would return 0. The setters do not use a bounded helper at all; they add the offset to the array and store. The present constants are all in range, so this is about how a mistake would show itself, not about an existing one.

The constants also leave holes. Between the handle at 0 and the destination address at 8 there are four bytes that no constant explains, and between the port at 12 and the sender at 16 there are two more. The header documents them as a reserved word and a receive port. Whoever adds a parameter here could easily take one of those ranges for free space.

My answer is one small template, `UdpParam`, whose arguments are the value type, the offset and the byte order. It offers `Load` and `Store`, and both use the same three arguments. Each parameter becomes an alias such as `UdpDestinationPort`, and the accessors only name the alias. Changing the order or the offset of a parameter then moves the writer and the reader together.

I considered keeping `ByteReader` for the getters and pairing it with a bounded writer for the setters. That would make both directions checked at run time, but the layout would still be spelled in two places, and a failure would still have to be noticed by somebody. Everything about this layout is known at compile time, so that is where I want the checks.

Another option is a plain struct with typed members laid over the array. I reject it because the parameters mix byte orders: handle and sender are little-endian, while address and port are big-endian. The struct would need conversions at every access, which brings back the very thing I want to remove, and it would add questions of alignment and aliasing. Shifting bytes through `korvo::wire::Load` and `korvo::wire::Store` avoids both.

Those two functions leave it to the caller to guarantee that the bytes exist, so I have to supply that guarantee. `UdpParam` asserts that offset plus width stays within `kMailUdpParameterSize`, and its functions take a reference to an array of exactly that size instead of a bare pointer. The offset of 18 from above gives 18 + 4 = 22, which is more than 20, and the build stops with a message instead of a getter returning 0.

Being in range is not enough, because two parameters could still overlap. I therefore name the reserved word and the receive port as well and assert that the six parameters adjoin, from byte 0 to byte 20. The two extra aliases have no accessor; they exist so that the layout is complete. The memset in `MAIL_SetUdpDestination` keeps both at zero, as it does now.

One kind of mistake survives all of this. If someone flips the order in an alias, store and load still agree with each other, but the bytes in the mail change. Since `Load` and `Store` are constexpr, I can compare a sample image with its expected bytes in a `static_assert`. The handle 0x01020304 must lie as 04 03 02 01, the port 0x2122 as 21 22, and the sender 0x31323334 as 34 33 32 31. The sample uses a different value for each parameter and no repeated byte among the stored ones, so a swap or a shift shows up too.

For callers nothing changes. The network code passes the handle, destination address and port from these getters to `NTW_UdpSendTo`, and the receive path sets the sender that the I/O code later reads. A handle of -1 still goes through `static_cast<uint32_t>`, is stored as FF FF FF FF and comes back as -1. Port 2222 is stored as 08 AE and read as 2222, exactly as before. The signatures stay as they are.

The order of calls matters as much as it does today. `MAIL_SetUdpDestination` still clears the whole array first, so a sender set earlier is lost, and the comment saying so remains true. I do not want to preserve the sender there, because that would change what a send mail carries. The include changes from `wire/ByteReader.h` to `wire/ByteOrder.h`, since no reader is left here and the latter declares `Order`, `Load` and `Store`.

The layout itself needs no new run-time test, as the build now checks the byte image. What a unit test can usefully pin down is the accessors: a negative handle, an address and a port that survive the round trip, a sender set after the destination that reads back while the destination stays intact, and a sender of 0 once the destination is set again. The existing expectation of port 2222 on a network mail already covers part of that and must keep passing.

@@ -2,7 +2,7 @@
 
 #include "Mail.h"
 
-#include "wire/ByteReader.h"
+#include "wire/ByteOrder.h"
 #include "../Trace.h"
 
 #include <cstring>
@@ -11,20 +11,62 @@
 
 // Turns raw pool buffers into mails and lays out the UDP parameters in their header. MAIL_Alloc
 // takes a buffer and runs it through MAIL_Prepare, which sets the data pointer that MAIL_Room
-// measures from. The setters and getters share these byte offsets and must agree on byte order:
+// measures from. The setters and getters of the UDP parameters go through the descriptions below:
 // handle and sender are little-endian, destination address and port big-endian.
-constexpr size_t kUdpHandleOffset = 0;
-constexpr size_t kUdpDestinationIpOffset = 8;
-constexpr size_t kUdpDestinationPortOffset = 12;
-constexpr size_t kUdpSenderOffset = 16;
 
-// The mail's UDP parameters from one field on.
-korvo::wire::ByteReader UdpField(const StackMail* mail, size_t offset)
+using korvo::wire::Order;
+
+// One parameter of m_abyUdpParam: its width, first byte and byte order. Load and Store take all
+// three from here, so they cannot disagree. The bounds are checked at compile time.
+template <typename T, size_t kOffset, Order kOrder> struct UdpParam
 {
-    korvo::wire::ByteReader field(mail->m_abyUdpParam, sizeof mail->m_abyUdpParam);
-    field.seek(offset);
-    return field;
+    static_assert(kOffset + sizeof(T) <= kMailUdpParameterSize, "a UDP parameter fits its area");
+
+    static constexpr size_t kBegin = kOffset;
+    static constexpr size_t kEnd = kOffset + sizeof(T);
+
+    static constexpr T Load(const uint8_t (&area)[kMailUdpParameterSize])
+    {
+        return korvo::wire::Load<T>(area + kOffset, kOrder);
+    }
+    static constexpr void Store(uint8_t (&area)[kMailUdpParameterSize], T value)
+    {
+        korvo::wire::Store<T>(area + kOffset, value, kOrder);
+    }
+};
+
+// The reserved word and the receive port have no accessor and stay 0; they complete the layout.
+using UdpHandle = UdpParam<uint32_t, 0, Order::Little>;
+using UdpReserved = UdpParam<uint32_t, 4, Order::Little>;
+using UdpDestinationIp = UdpParam<uint32_t, 8, Order::Big>;
+using UdpDestinationPort = UdpParam<uint16_t, 12, Order::Big>;
+using UdpReceivePort = UdpParam<uint16_t, 14, Order::Big>;
+using UdpSender = UdpParam<uint32_t, 16, Order::Little>;
+
+static_assert(UdpHandle::kBegin == 0 && UdpHandle::kEnd == UdpReserved::kBegin
+        && UdpReserved::kEnd == UdpDestinationIp::kBegin
+        && UdpDestinationIp::kEnd == UdpDestinationPort::kBegin
+        && UdpDestinationPort::kEnd == UdpReceivePort::kBegin
+        && UdpReceivePort::kEnd == UdpSender::kBegin && UdpSender::kEnd == kMailUdpParameterSize,
+    "the UDP parameters fill their area without gap or overlap");
+
+// Compares a sample with its bytes, since a wrong byte order would still survive a round trip.
+constexpr bool UdpParamImageMatches()
+{
+    uint8_t area[kMailUdpParameterSize] = {};
+    UdpHandle::Store(area, 0x01020304);
+    UdpDestinationIp::Store(area, 0x11121314);
+    UdpDestinationPort::Store(area, 0x2122);
+    UdpSender::Store(area, 0x31323334);
+    const uint8_t expected[kMailUdpParameterSize] = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0x11, 0x12,
+        0x13, 0x14, 0x21, 0x22, 0, 0, 0x34, 0x33, 0x32, 0x31};
+    for (size_t i = 0; i < kMailUdpParameterSize; ++i) {
+        if (area[i] != expected[i])
+            return false;
+    }
+    return true;
 }
+static_assert(UdpParamImageMatches(), "the UDP parameters keep their byte image");
 
 } // namespace
 
@@ -67,34 +109,34 @@
 {
     // Also wipes the sender, so MAIL_SetUdpSender has to come after this call if both are wanted.
     std::memset(mail->m_abyUdpParam, 0, sizeof mail->m_abyUdpParam);
-    korvo::wire::StoreU32Le(mail->m_abyUdpParam + kUdpHandleOffset, static_cast<uint32_t>(handle));
-    korvo::wire::StoreU32Be(mail->m_abyUdpParam + kUdpDestinationIpOffset, ipAddress);
-    korvo::wire::StoreU16Be(mail->m_abyUdpParam + kUdpDestinationPortOffset, port);
+    UdpHandle::Store(mail->m_abyUdpParam, static_cast<uint32_t>(handle));
+    UdpDestinationIp::Store(mail->m_abyUdpParam, ipAddress);
+    UdpDestinationPort::Store(mail->m_abyUdpParam, port);
 }
 
 int32_t MAIL_UdpHandle(const StackMail* mail)
 {
-    return static_cast<int32_t>(UdpField(mail, kUdpHandleOffset).u32le());
+    return static_cast<int32_t>(UdpHandle::Load(mail->m_abyUdpParam));
 }
 
 uint32_t MAIL_UdpDestinationIp(const StackMail* mail)
 {
-    return UdpField(mail, kUdpDestinationIpOffset).u32be();
+    return UdpDestinationIp::Load(mail->m_abyUdpParam);
 }
 
 uint16_t MAIL_UdpDestinationPort(const StackMail* mail)
 {
-    return UdpField(mail, kUdpDestinationPortOffset).u16be();
+    return UdpDestinationPort::Load(mail->m_abyUdpParam);
 }
 
 void MAIL_SetUdpSender(StackMail* mail, uint32_t ipAddress)
 {
-    korvo::wire::StoreU32Le(mail->m_abyUdpParam + kUdpSenderOffset, ipAddress);
+    UdpSender::Store(mail->m_abyUdpParam, ipAddress);
 }
 
 uint32_t MAIL_UdpSender(const StackMail* mail)
 {
-    return UdpField(mail, kUdpSenderOffset).u32le();
+    return UdpSender::Load(mail->m_abyUdpParam);
 }
 
 // Tested from the lowest bound up: 338 gives 0x8200, 1005 gives 0x8300 and 4001 gives 0x8400.
